The keyword type list given to `define_keywords` can only say what to include: it names types, or holds "*" for every type. A caller who wants the whole vocabulary except, say, `chart_type` has to spell out the other types, and that list silently goes stale when the synonyms table gains a new type.

Let a list or tuple of keyword types also leave types out, by naming them with a leading "!", as in `["*", "!chart_type"]`. An exclusion should win over "*" and over the same type named plainly. Lists without such entries should select what they select today.

The selection in `define_keywords` rests on two questions. `every_type` asks whether `include_keyword_types` contains "*", and the loop then skips a type when `every_type` is false and the type is not named. Both questions can only add types. Once "*" is present, `every_type` is true and the `continue` is never reached, so no other entry in the list has any effect.

Suppose the synonyms table has an `action_to_execute` row with term "select" and synonym "show", and a `chart_type` row with term "bar_chart" and synonym "bars". With `["*", "!chart_type"]` the present code sets `every_type` to true and returns both terms, because "!chart_type" is just an unknown name that nobody looks at. With the new filter, "chart_type" goes into the excluded set, `includes` returns false for that type, and the result holds only "select" with its list `["show"]`. With `["chart_type", "!chart_type"]` the present code returns "bar_chart", while the new code returns an empty dictionary because the exclusion is checked first.

I put the rule in a small class, `KeywordTypeFilter`, which is built once before the loop and asked once per type. The alternative is to have callers build the full list and subtract from it, but then they need to know all the types in the table, which is the burden I want to remove. A separate exclusion parameter is also possible, but the signature of `define_keywords` is declared in its header, and calls through the late-bound handle must pass every parameter, so a new one would reach well beyond this function. A marker inside the existing list fits next to "*", which is already a special entry.

The containers need some care. Today the argument is only ever asked whether it contains something, so a plain string or a one-shot iterator is accepted after a fashion. Walking a string would yield single characters, and walking an iterator would use it up. I therefore read exclusions from lists and tuples only, and any other container is still only asked with `zv::contains`. The "*" question also stays first, so an argument that is not a container at all raises the same error at the same point.

Within a list, an entry counts as an exclusion only if it is a string of at least two characters that starts with "!". A lone "!" names no type, so it is ignored as an exclusion. Exclusions without "*" or a plain name select nothing, just as an empty list does, because leaving a type out should not quietly switch on all the others. If a table really has a type whose own name starts with "!", naming it in the list still includes it, since the plain membership question is unchanged.

I keep the excluded names in a `py::set` rather than a list. The types being checked are already keys of `synonyms_by_term_by_type`, so they are hashable. A set lookup also avoids comparing each excluded name with an unusual cell, such as a missing-value marker whose comparison result has no truth value. With "*" such a cell is accepted today without being compared to anything in the loop, and adding an exclusion should not make it fail.

A term can occur under two types, in which case the loop extends its list with the synonyms of the second type. Because an excluded type is skipped before its terms are read, its synonyms never reach that merged list, while the term itself stays if an included type also has it. Keyword identification probably takes its dictionary from this builder, so it should accept the same lists. The comment beside its binding says so, since that is where its separate default list is explained.

A test should pin down that `["*", "!chart_type"]` drops only that type, that an exclusion beats the same plain name whatever their order, and that a term shared by two types keeps only the included type's synonyms. It should also check that `["*"]`, a plain list of names and a plain string argument give the same dictionaries as now, and that `["!chart_type"]` alone gives an empty one.

@@ -47,6 +47,36 @@
     py::list items_;
     py::object threshold_;
     py::object match_;
+};
+
+// Which keyword types a type list selects: the types it names, or every type
+// with "*", less those it names with a leading "!" ("!chart_type"). An
+// exclusion wins over "*" and over the same type named plainly.
+class KeywordTypeFilter {
+public:
+    // Exclusions are read from a list or a tuple only: walking a str would
+    // give its characters, and walking an iterator would use it up.
+    explicit KeywordTypeFilter(py::object include_keyword_types)
+        : included_(std::move(include_keyword_types)), every_type_(zv::contains(included_, ZV_TEXT("*"))) {
+        if (!PyList_Check(included_.ptr()) && !PyTuple_Check(included_.ptr())) return;
+        for (py::handle entry : included_) {
+            if (!PyUnicode_Check(entry.ptr())) continue;
+            const Py_ssize_t length = PyUnicode_GetLength(entry.ptr());
+            if (length < 2 || PyUnicode_ReadChar(entry.ptr(), 0) != '!') continue;
+            py::object type = py::reinterpret_steal<py::object>(PyUnicode_Substring(entry.ptr(), 1, length));
+            if (!type || !excluded_.add(type)) throw py::error_already_set();
+        }
+    }
+
+    bool includes(py::handle type) const {
+        if (zv::contains(excluded_, type)) return false;
+        return every_type_ || zv::contains(included_, type);
+    }
+
+private:
+    py::object included_;
+    bool every_type_;
+    py::set excluded_;
 };
 
 // The keyword dictionary of the synonyms table for some keyword types. Within
@@ -123,6 +153,8 @@
     return translator_class("from_lang"_a = from_lang, "to_lang"_a = to_lang, "provider"_a = provider);
 }
 
+// The synonyms of each term of the selected keyword types. The type list names
+// types, "*" for every type, and "!type" for a type to leave out.
 py::dict define_keywords(py::object /*locale*/, py::object include_keyword_types, py::object synonyms_df) {
     py::dict keywords;
     if (synonyms_df.is_none()) return keywords;
@@ -159,9 +191,9 @@
         if (!zv::contains(term_synonyms, synonym)) term_synonyms.append(synonym);
     }
 
-    const bool every_type = zv::contains(include_keyword_types, ZV_TEXT("*"));
+    const KeywordTypeFilter type_filter(std::move(include_keyword_types));
     for (auto type_item : synonyms_by_term_by_type) {
-        if (!every_type && !zv::contains(include_keyword_types, type_item.first)) continue;
+        if (!type_filter.includes(type_item.first)) continue;
         for (auto term_item : py::reinterpret_borrow<py::dict>(type_item.second)) {
             if (keywords.contains(term_item.first)) {
                 keywords[term_item.first].attr("extend")(term_item.second);
@@ -334,7 +366,8 @@
     m.def("is_structural_keyword_term", &is_structural_keyword_term, py::arg("locale"), py::arg("term"),
           py::arg("synonyms_df"));
     m.def("keyword_verb_lemma_fallback_is_enabled", &keyword_verb_lemma_fallback_is_enabled);
-    // keyword identification; its default type list is its own, not define_keywords' one
+    // keyword identification; its default type list is its own, not define_keywords' one,
+    // but it is written the same way: type names, "*", and "!type" to leave a type out
     m.def("identify_keywords", &identify_keywords, py::arg("from_lang"), py::arg("text_to_identify_keywords_in"),
           py::arg("match_probability_threshold") = 85, py::arg("use_translator_if_needed") = false,
           py::arg("include_keyword_types") = zv::str_list({"*"}), py::arg("synonyms_df") = py::none());
